The window tests check that killing a window puts the screen back, but with one framed window at a time. The toolkit also promises that stacked windows come back right when they are killed in reverse order of creation, and no test holds it to that. The tests should cover two overlapping windows, including an upper one that is moved before it is killed and pairs where one window has no header. The existing restore test should also run with headerless windows, and a failure there should show which kind of window was used.

KillRestoresTheScreenWherever paints the pattern, copies the screen, opens one window, moves it, kills it and compares the screen with the copy. Its Case holds only a start and a target position, and the call to plain passes no flags, so every row runs with an ordinary framed window. What lies under the window is always the bare pattern.

That leaves two situations open. The toolkit's header says that the pixels under a frame are kept aside so that moving and killing put them back, and that stacked windows come back right when killed in reverse order of creation. The stacked half of that promise is the more delicate one. The upper window has to keep the pixels of the lower window and not those of the pattern, and after a move it has to keep a different mixture of the two. A mistake there does not show as long as the pattern is the only thing underneath.

The other situation is KQ_WINBOX_NOHEADER. A headerless window draws less than a framed one, but it still has to leave the screen as it found it. I give Case a flags member with a default of 0, so the six present rows keep their meaning without being rewritten, and three further rows set the flag. They start across the left edge and move inside, stay near the bottom right corner, and move from the middle to 600, -60. The flag constant is a uint32_t with the value 1, so it converts to int inside the braces without a narrowing error.

I considered running the whole table twice, once per flag value. That would indent the complete loop one level deeper for little gain, because the rows about creation moving a window in from the right edge are mainly about framed placement. A few chosen rows say more clearly what is tested. The failure message needs the flags as well, because the row from -50, 100 to 200, 100 now occurs twice. At present both would print "-50,100 to 200,100". With the change the headerless one ends in "flags 1" and the framed one in "flags 0".

For stacked windows I prefer a separate test to a second window inside the existing one, because there are two states to return to and the sequence differs. The test copies the bare pattern, displays a lower window at 100, 100 with a content of 200 by 120, and copies the screen again. Then it opens the upper window, displays it, moves it and displays it again. Killing the upper window must give the second copy, and killing the lower one must give the first. Two comparisons also tell which of the two kills went wrong.

The test has to be able to fail for the right reason. If the lower window drew nothing, both copies would be equal and the test would shrink to the single-window case, so I check that they differ. If the upper window drew nothing, restoring it would be trivial, so I check that the middle of its content shows its own colour after the move. That second check needs two distinguishable windows, and plain paints every content picture with red 0, green 200 and blue 0.

So plain takes a red value as its last parameter, with a default of 0. Every present call therefore gets the same picture as before. With a red of 255 the colour is 0xFE40 in RGB565, while the default colour is 0x0640, so a pixel of the lower window cannot pass for one of the upper. I read the expected value from upper->picture instead of writing the number down, so the test does not depend on the colour chosen. A full colour parameter would be more general, but one channel is enough here.

Take the row that opens the upper window at 150, 140 and moves it to 60, 70. At both positions its frame overlaps the lower window at 100, 100, but over different parts. If the move left behind what was saved at 150, 140, or if the kill put pattern pixels where the lower window lies, the comparison with the second copy fails. Today no row builds that situation, so such a fault would go unnoticed.

The remaining rows cover an upper window that never changes place, one that opens clear of the lower window and moves onto it, and one that does the reverse. Two more rows make one window of the pair headerless, first the lower and then the upper. All these positions lie inside the 640 by 480 screen on purpose, because the single-window test already handles the edges and mixing both concerns would blur a failure.

I only kill in reverse order of creation, since that is the order the toolkit promises to handle, and an expectation for the other order would be invented. Both windows are locals killed in the same round, so TearDown has nothing to do for them. The null check on the upper window comes before its picture is read.

@@ -32,13 +32,15 @@
         KqWinboxTest::TearDown();
     }
 
-    // A window around a plain content picture of that size.
-    static kq_twbwindow* plain(int sizex, int sizey, int x, int y, int flags = 0, kq_twinboxmenu* menu = nullptr)
+    // A window around a plain content picture of that size. The red of its colour can be chosen,
+    // so that two windows on one screen can be told apart.
+    static kq_twbwindow* plain(int sizex, int sizey, int x, int y, int flags = 0, kq_twinboxmenu* menu = nullptr,
+                               int red = 0)
     {
         // The picture passes to the window, so callers kill the window and do not free the
         // picture.
         kq_tbitmap* picture = kq_bitmap_create("content", sizex, sizey, 16);
-        kq_bitmap_drawbox(picture, 0, 0, sizex, sizey, 255, 0, 200, 0, 0, 255, 255, 255, 255);
+        kq_bitmap_drawbox(picture, 0, 0, sizex, sizey, 255, red, 200, 0, 0, 255, 255, 255, 255);
         return kq_winbox_windowcreate("Test", picture, menu, flags, x, y);
     }
 
@@ -109,22 +111,27 @@
 {
     struct Case {
         int x, y, tox, toy;
+        int flags = 0;
     };
     // Creation already moves the starts at 560 and 700 in from the right edge, while negative
-    // starts stay as given. The move to -500 puts the whole frame left of the screen.
+    // starts stay as given. The move to -500 puts the whole frame left of the screen. The last
+    // three rows repeat places of the others without a header.
     const Case cases[] = {{-50, 100, -50, 100}, {-50, 100, 200, 100}, {560, 420, 560, 420},
-                          {-20, -30, 300, 200}, {700, 10, -500, 10},  {100, 100, 600, -60}};
+                          {-20, -30, 300, 200}, {700, 10, -500, 10},  {100, 100, 600, -60},
+                          {-50, 100, 200, 100, KQ_WINBOX_NOHEADER},
+                          {560, 420, 560, 420, KQ_WINBOX_NOHEADER},
+                          {100, 100, 600, -60, KQ_WINBOX_NOHEADER}};
     for (const Case& c : cases) {
         pattern();
         const std::vector<uint16_t> before = screen();
-        kq_twbwindow* w = plain(120, 80, c.x, c.y);
+        kq_twbwindow* w = plain(120, 80, c.x, c.y, c.flags);
         kq_winbox_windowdisplay(w);
         // The window is moved between two displays and killed once, so the background of the first
         // place must have been put back as well for the final comparison to hold.
         kq_winbox_windowsetpos(w, c.tox, c.toy);
         kq_winbox_windowdisplay(w);
         kq_winbox_windowkill(w);
-        EXPECT_EQ(screen(), before) << c.x << "," << c.y << " to " << c.tox << "," << c.toy;
+        EXPECT_EQ(screen(), before) << c.x << "," << c.y << " to " << c.tox << "," << c.toy << " flags " << c.flags;
     }
 }
 
@@ -150,6 +157,44 @@
     EXPECT_EQ(changedoutside, 0);
     // Without this check a window that drew nothing would pass.
     EXPECT_GT(changedinside, 0);
+}
+
+// Two windows killed in reverse order of creation give back first the lower window, then the
+// background.
+TEST_F(WinboxWindow, StackedWindowsComeBackInReverseOrder)
+{
+    struct Case {
+        int x, y, tox, toy; // the upper window; the lower one stays at 100, 100
+        int lowerflags = 0, upperflags = 0;
+    };
+    const Case cases[] = {
+        {150, 140, 150, 140},                        // on the lower window, not moved
+        {150, 140, 60, 70},                          // moved from one part of it to another
+        {400, 300, 130, 130},                        // opened beside it, moved onto it
+        {130, 130, 400, 300},                        // opened on it, moved beside it
+        {150, 140, 60, 70, KQ_WINBOX_NOHEADER, 0},   // the lower one without a header
+        {150, 140, 60, 70, 0, KQ_WINBOX_NOHEADER},   // the upper one without a header
+    };
+    for (const Case& c : cases) {
+        pattern();
+        const std::vector<uint16_t> before = screen();
+        kq_twbwindow* lower = plain(200, 120, 100, 100, c.lowerflags);
+        kq_winbox_windowdisplay(lower);
+        const std::vector<uint16_t> withlower = screen();
+        EXPECT_NE(withlower, before);
+        kq_twbwindow* upper = plain(120, 80, c.x, c.y, c.upperflags, nullptr, 255);
+        ASSERT_NE(upper, nullptr);
+        kq_winbox_windowdisplay(upper);
+        kq_winbox_windowsetpos(upper, c.tox, c.toy);
+        kq_winbox_windowdisplay(upper);
+        // The middle of the upper content shows its own colour, so there is something to take away.
+        EXPECT_EQ(pixel(kq_winbox_windowgetuserposx(upper) + 60, kq_winbox_windowgetuserposy(upper) + 40),
+                  kq_bitmap_getrawpixel(upper->picture, 0, 0));
+        kq_winbox_windowkill(upper);
+        EXPECT_EQ(screen(), withlower) << c.x << "," << c.y << " to " << c.tox << "," << c.toy;
+        kq_winbox_windowkill(lower);
+        EXPECT_EQ(screen(), before) << c.x << "," << c.y << " to " << c.tox << "," << c.toy;
+    }
 }
 
 TEST_F(WinboxWindow, WithoutHeaderOnlyTheContentIsDrawn)
